The image fuzzer reads the same bytes as a file and as a pipe, but it ignores how the pipe read ends. If the sniffing wrapper lost or altered a byte on replay, the target would still pass. When the reader that sniffing picks accepts the bytes as a file, the pipe must yield the same image, and a refusal or different pixels should be reported as a bug.

ReadAsPipe wraps the bytes in a PipeBuffer, lets SniffedInput pick a reader, and reads into a local image. It then throws away both the bool from Guarded and the image itself. The only failures it can catch are the ones Guarded aborts on: internal errors, allocation failures and foreign exceptions. ReadAsFile has just decoded the same bytes, but its image goes to RoundTrip and dies with the function. The correct answer is therefore already computed, and the pipe read is never held against it. That matters because SniffedInput hands a seekable stream back as it is, but replays a pipe through its own buffer, and a slip in that replay would look like ordinary bad input.

I let ReadAsFile fill an image owned by the caller and return whether the read succeeded. LLVMFuzzerTestOneInput then passes each image that was read to ReadAsPipe, or a null pointer where the reader refused. Inside the switch, ReadAsPipe picks the expected image that belongs to the sniffed kind. The alternative is to decode the bytes again as a file inside ReadAsPipe, which keeps the signatures but costs an extra decode per input. Keeping the images alive a little longer is cheaper. SamePixels already compares size, bit count and rows, so it serves here too.

Take the 11 bytes "P6 1 1 255\n" followed by three raster bytes, which is a valid 1 by 1 image. If the replay dropped one byte, the PNM reader would refuse the pipe as truncated, Guarded would return false, and today the target returns 0 as if all were well. With the check, pnmRead is true, so expected points at the file's image and the refusal ends in Bug. With only two raster bytes, the file read is refused, expected stays null, and a refusal from the pipe passes as it does today.

The check runs in one direction on purpose. The readers may refuse a seekable stream early because its length cannot hold the image, a test that a pipe does not allow. I therefore do not demand that a refused file is also refused from the pipe, although it probably is. I also compare only within the sniffed kind: for an unknown kind no reader runs on the pipe, so expected stays null. The assignment to expected comes before the reader call, because a reader that throws would otherwise leave it null and hide exactly the refusal I want to catch.

Images without pixels need no special case, since SamePixels skips the rows when the width or height is 0. A seed worth keeping in the corpus is a small valid image of each kind, because both the refusal check and the pixel check depend on a successful file read. The opening comment lists what the target expects, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PNG and PNM readers, as a file (which can tell
 // its size) and as a pipe (which cannot), the pipe through the sniffing
 // wrapper the programs use. Only the readers' own refusals are expected. An
-// image that reads must come back exactly through both writers.
+// image that reads must come back exactly through both writers, and one that
+// the sniffed kind's reader takes from the file must read the same from the pipe.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -70,24 +71,33 @@
 }
 
 template <class Reader>
-void ReadAsFile(const std::string& bytes, Reader read) {
+bool ReadAsFile(const std::string& bytes, Reader read, rvk::BitmapImage& image) {
   std::istringstream in(bytes, std::ios::binary);
-  rvk::BitmapImage image;
-  if (rvk::fuzz::Guarded(kTarget, [&] { read(in, image); })) RoundTrip(image);
+  if (!rvk::fuzz::Guarded(kTarget, [&] { read(in, image); })) return false;
+  RoundTrip(image);
+  return true;
 }
 
-void ReadAsPipe(const std::string& bytes) {
+// png and pnm are what each reader made of the same bytes as a file, null where
+// it refused them. A refused file sets no expectation: the readers may use its
+// size to refuse it, which a pipe does not tell.
+void ReadAsPipe(const std::string& bytes, const rvk::BitmapImage* png, const rvk::BitmapImage* pnm) {
   PipeBuffer buffer(bytes);
   std::istream pipe(&buffer);
   rvk::SniffedInput input(pipe);
   rvk::BitmapImage image;
-  rvk::fuzz::Guarded(kTarget, [&] {
+  const rvk::BitmapImage* expected = nullptr;
+  const bool pipeRead = rvk::fuzz::Guarded(kTarget, [&] {
+    // expected is set first, so that it survives a reader that throws.
     switch (input.Kind()) {
-      case rvk::ImageFileKind::kPng: rvk::ReadPngFile(input.Stream(), image); break;
-      case rvk::ImageFileKind::kPnm: rvk::ReadPnmFile(input.Stream(), image); break;
+      case rvk::ImageFileKind::kPng: expected = png; rvk::ReadPngFile(input.Stream(), image); break;
+      case rvk::ImageFileKind::kPnm: expected = pnm; rvk::ReadPnmFile(input.Stream(), image); break;
       default: break;
     }
   });
+  if (expected == nullptr) return;
+  if (!pipeRead) rvk::fuzz::Bug(kTarget, "pipe", "refused an image that reads as a file");
+  if (!SamePixels(*expected, image)) rvk::fuzz::Bug(kTarget, "pipe", "pixels differ from the file");
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (HugePngHeader(data, size)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadAsFile(bytes, rvk::ReadPngFile);
-  ReadAsFile(bytes, rvk::ReadPnmFile);
-  ReadAsPipe(bytes);
+  rvk::BitmapImage png;
+  rvk::BitmapImage pnm;
+  const bool pngRead = ReadAsFile(bytes, rvk::ReadPngFile, png);
+  const bool pnmRead = ReadAsFile(bytes, rvk::ReadPnmFile, pnm);
+  ReadAsPipe(bytes, pngRead ? &png : nullptr, pnmRead ? &pnm : nullptr);
   return 0;
 }
